The shared-with-me test leaves one invitation unanswered and checks that its folder stays out of the tree, but it never goes on to accept that invitation. A folder that stayed missing after a late acceptance would therefore go unnoticed. Extend the test so that accepting it later must bring the folder into the next listing and into an already loaded tree, alongside the folders accepted earlier.

The loop over `*invites` accepts an invitation when its `EntityID` differs from `waiting` and passes over the remaining one without keeping anything from it. At the end, the test expects `GetMyDirById(first, index)` to find a node and `GetMyDirById(waiting, index)` to give null. That null is right while the invitation is pending, but it is also what a program would give if it never picked up a folder accepted after the first load. The test stops before these two cases can be told apart.

To continue from there I need the invitation's id, because `acceptInviteForDirectory` takes that and not the folder id. The loop already has it in hand, so I store `invite.ID` in `waitingInvite` when the entity is `waiting`. Calling `getActiveInvitesForUser` again later would also work, but it costs another search for a value the loop has just seen. A separate test would have to repeat the owner account, the folders and the invitations, and it would start without a loaded tree, which is the state that makes a late acceptance interesting. I start `waitingInvite` at -1, the id that the wrapper's header gives for an empty invitation record, and assert that it has changed. A missing invitation then fails at the loop and not at a confusing later step.

Suppose the folder ids are 11, 12 and 13, with 13 waiting. Under the present lines, 11 and 12 are accepted, 13 is skipped, and the final lookup of 13 gives null. Under the new lines the same lookup still gives null at that point. Then the invitation for 13 is accepted, the next listing must hold 11, 12 and 13, and after another `node->Update(true, true)` all three lookups must find a node.

I compare the second listing without regard to order, since this step is about which folders are present. The request log is cleared after the acceptance and before the listing, so the `getItemInfo` count covers that listing alone. I expect 3, one description for each accepted folder. This relies on descriptions being asked for afresh each time, which is probably so, because the item operations take a web object and run its operation of the same name. The count also has to be read before the node is refreshed, as the refresh probably asks for descriptions again.

The refresh runs on the same `node`, which the earlier part of the test has already loaded. I look up `first` and `second` again as well as `waiting`, because a refresh that added the new folder but dropped the old ones would be just as wrong. Each lookup prints the folder id on failure, so it is clear which one is missing. The existing checks on the pending state stay where they are and run before the late acceptance, so they keep their meaning.

@@ -296,13 +296,17 @@
   account->FLogin = login;
   const auto invites = jax.getActiveInvitesForUser();
   ASSERT_TRUE(invites);
+  std::int64_t waitingInvite = -1;
   for (const auto& invite : *invites) {
-    // One invitation stays unanswered, to show that an offered folder is not listed until it is
-    // accepted.
-    if (invite.EntityID != waiting) {
+    // One invitation stays unanswered for now, to show that an offered folder is not listed until
+    // it is accepted. Its id is kept for the late acceptance at the end of the test.
+    if (invite.EntityID == waiting) {
+      waitingInvite = invite.ID;
+    } else {
       ASSERT_EQ(jax.acceptInviteForDirectory(invite.ID), "");
     }
   }
+  ASSERT_NE(waitingInvite, -1);
   // The accepted folders in the reverse order of the invitations.
   std::vector<std::int64_t> expected;
   const auto accepted = jax.getSharedDirsByInvitedEmail();
@@ -336,6 +340,24 @@
   EXPECT_NE(account->List.GetMyDirById(first, index), nullptr);
   // The pending folder must be missing from the tree too, not just from the listing above.
   EXPECT_EQ(account->List.GetMyDirById(waiting, index), nullptr);
+
+  // The last invitation is accepted while the tree already shows the other two folders. The next
+  // listing has all three, again with one description for each.
+  ASSERT_EQ(jax.acceptInviteForDirectory(waitingInvite), "");
+  Service().Admin("/admin/requests/clear");
+  const auto grown = ItemServer()->getSharedWithMeItems();
+  ASSERT_NE(grown, nullptr);
+  ids.clear();
+  for (int i = 0; i < grown->Count(); ++i) ids.push_back(grown->GetItems(i)->id);
+  EXPECT_THAT(ids, UnorderedElementsAre(first, second, waiting));
+  EXPECT_EQ(Calls("getItemInfo"), 3u);
+
+  // Refreshing the node that is already downloaded adds the new folder and keeps the others.
+  node->Update(true, true);
+  EXPECT_TRUE(node->isDownloaded);
+  for (const std::int64_t dir : {first, second, waiting}) {
+    EXPECT_NE(account->List.GetMyDirById(dir, index), nullptr) << dir;
+  }
 }
 
 TEST_F(ItemServerWebTest, PreviewAsksTheServiceForItsLinkAndPassesTheRealGate) {
